The Command window lets others read its text and its font, but it ignores attempts to set them. SetWindowText changes only the stored window text, so the face keeps drawing the old caption while screen readers announce the new one. A title given to CreateWindowEx is likewise never drawn, and WM_SETFONT has no effect.

Make the button follow standard text and font messages, with changes reported like any other property change. A null font means the default GUI font. A window created without a title should take the default caption as its window text. Buttons made through createCommand should start as they do today.

The window procedure answers WM_GETFONT with font_, and reads of the window text fall through to DefWindowProcW. The matching setters, WM_SETTEXT and WM_SETFONT, have no case in Command::handle, so they end in DefWindowProcW as well. For text, that means the system stores the new string while the caption element never hears of it. For fonts, it means nothing happens at all. The contract in the class's header says that the window text is the Caption, and this is where that stops being true.

The mismatch also outlives the call. captionChanged writes the window text only when core_.Caption() differs from windowText_, which is the button's own record of what the window holds. An outside SetWindowTextW does not update that record. A later caption event with an unchanged caption therefore sees two equal strings and leaves the foreign text in place.

Take a button whose caption is "Command" and call SetWindowTextW with "Apply". Today GetWindowTextW returns "Apply", core_.Caption() is still "Command", and windowText_ is still "Command". The face shows one name and a screen reader speaks another. With the change, the message becomes a call to setCaption, so the caption, the window text and windowText_ all end up as "Apply".

Creation has the same gap. The header allows a Command window to be made with CreateWindowEx and the class name, and such a caller may pass a title. windowText_ starts as DefaultCaption whatever the title is, so a window created with the title "Set" is stored as "Set" and drawn as "Command". I want the title to become the caption at WM_CREATE, because DefWindowProcW has already stored it during WM_NCCREATE by then.

I read that title back with GetWindowTextW instead of taking lpszName from the CREATESTRUCTW. A title from a dialog template can be an ordinal instead of a string, and the text the system has stored is the safer source. The new windowTextOf helper asks for the length first and then trims the string to the number of characters actually copied.

A window created with no title needs a decision. Turning the caption into an empty string would change what such a button draws today, so I keep DefaultCaption as the caption and give it to the window instead. At WM_CREATE, windowText_ becomes the empty string and captionChanged is called, which sees a difference and writes "Command". When the title already equals the caption, neither branch runs. That is the createCommand case, since it passes DefaultCaption.

The delicate part of WM_SETTEXT is re-entry. captionChanged itself calls SetWindowTextW, and that call comes straight back to handle as another WM_SETTEXT. A guard flag in the manner of releasingCapture_ would work, but it needs a new member in the class declaration. Comparing the incoming text with the caption needs no state. By the time captionChanged runs, core_ already holds the new caption, so the nested message carries the same text and goes on to DefWindowProcW to be stored. An outside message with a different text goes to setCaption.

I compare with std::wcscmp on c_str() instead of comparing std::wstring values. A caption set from code can contain an embedded null character, and SetWindowTextW passes only the part before it. With a full string comparison, the nested message for L"ab\0cd" would arrive as "ab", look different, and cut the caption down to "ab". Comparing up to the first null character recognises it as the button's own text and leaves the caption alone. A null pointer in WM_SETTEXT is treated as the empty string.

For WM_SETFONT I reuse fontDescOf, which already turns an HFONT into the FontDesc that the property uses, and pass the result to setFont. The button then keeps its own copy of the font, so the caller may delete the handle once the message returns. One consequence is that WM_GETFONT goes on returning the button's own handle, not the one that was sent. A caller should compare what the fonts describe and not the handles themselves.

A null handle in WM_SETFONT asks for a default font. WM_NCCREATE already falls back to DEFAULT_GUI_FONT when the parent supplies none, so I move that choice into fontOrDefault and use it in both places. A non-null handle that is not a font is ignored, and GetObjectType decides that. Testing for an empty face name instead would be wrong, because a valid logical font may have no face name. As an example, a 16 px font sent at 96 dots per inch is read as 12 points. Today it is dropped, and afterwards Font() reports 12.

The core also offers setAmbientFont, and I considered it, since a container often sends its own font this way. But the ambient font is the default of the "Font" entry, so a font sent to one button alone would count as the default and probably would not be saved. Setting the Font property matches what the message asks for. A font equal to the present one returns early, so resending it reports no change.

Going through the public setters means the change handler fires for text and font messages, just as it does for setCaption and setFont. That handler belongs to the container and could destroy the window. For this reason, both cases in handle return right after the helper has made a change and touch no member. In the WM_SETTEXT path, falling through to DefWindowProcW happens only when no setter has run. During WM_CREATE no handler can be set yet, so an adopted title is not reported to anyone.

Existing callers go through createCommand or commandFromWindow, and neither path sends the new messages by itself. What still has to be checked is whether a container sends WM_SETFONT to all its children, because that font would now take effect. The button already starts with its parent's font, so the result is probably the same. Properties read after creation should still override an adopted title, since readProperties runs later.

Tests should pin the visible agreement between the two sides. After SetWindowTextW with "Apply", both Caption() and GetWindowTextW should give "Apply", and the change handler should fire; a second identical call should not fire it again. A window created with the title "Set" should have that caption, and one created with no title should have "Command" in both places. For fonts, sending a taller one should change Font() and the height of captionRect(), and a null handle should bring the default GUI font. A caption with an embedded null character should survive setCaption whole.

@@ -1,11 +1,15 @@
 // The Command window: registers the class, turns window messages (the pointer's, the focus's,
 // Space) into CommandRules events, keeps the persistent back buffer the face is composed in,
-// draws the caption LblMsg over it, keeps it as the window text and delivers Click. Depends
-// on user32, gdi32, face (msimg32) and host/ui.
+// draws the caption LblMsg over it, keeps it and the window text the same, and delivers Click.
+// The standard messages for a control's text and font (WM_SETTEXT, WM_SETFONT) and the title
+// given at creation set the Caption and Font properties. Depends on user32, gdi32, face
+// (msimg32) and host/ui.
 #include "host/controls/command.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/controls/face.h"
@@ -35,6 +39,42 @@
 FontDesc fontDescOf(HFONT font) {
   const ui::FontLook look = ui::fontLookOf(font);
   return FontDesc{look.name, look.points, look.weight, look.italic, look.underline, look.strikeout, look.charset};
+}
+
+// The font a container hands over, or the default GUI font when it hands none.
+HFONT fontOrDefault(HFONT font) {
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The text the system keeps for `window`; empty when it has none.
+std::wstring windowTextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text of WM_SETTEXT becomes the caption. False when the caption reads so already: then
+// nothing is changed and the window's own copy of the text is all there is to store. The
+// comparison ends at the first null character, as the text of the message does, so a caption
+// with one inside is not cut short by its own message.
+bool takeText(Command& command, const wchar_t* text) {
+  if (!text) text = L"";
+  const std::wstring caption = command.Caption();
+  if (std::wcscmp(caption.c_str(), text) == 0) return false;
+  command.setCaption(text);  // the change handler may destroy the window
+  return true;
+}
+
+// The font of WM_SETFONT becomes the caption's. The button makes its own copy, so the sender
+// keeps the ownership of `font`; a handle that is no font is ignored.
+void takeFont(Command& command, HFONT font) {
+  if (font && GetObjectType(font) != OBJ_FONT) return;
+  const FontDesc wanted = fontDescOf(fontOrDefault(font));
+  if (wanted == command.Font()) return;
+  command.setFont(wanted);  // the change handler may destroy the window
 }
 
 HFONT createFont(const FontDesc& font) {
@@ -89,8 +129,7 @@
     HFONT ambient = create->hwndParent
                         ? reinterpret_cast<HFONT>(SendMessageW(create->hwndParent, WM_GETFONT, 0, 0))
                         : nullptr;
-    if (!ambient) ambient = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    auto* command = new (std::nothrow) Command(hwnd, fontDescOf(ambient));
+    auto* command = new (std::nothrow) Command(hwnd, fontDescOf(fontOrDefault(ambient)));
     if (!command) return FALSE;
     command->notify_ = create->hwndParent;
     ui::bindWindowObject(hwnd, command, ObjectSlot);
@@ -119,6 +158,16 @@
 
 LRESULT Command::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      // The title given to CreateWindowEx is the first caption; a window made without one
+      // gets the default caption as its text.
+      windowText_ = windowTextOf(hwnd_);
+      if (windowText_.empty()) {
+        captionChanged();
+      } else if (windowText_ != core_.Caption()) {
+        core_.setCaption(windowText_);
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // the back buffer covers everything
     case WM_PAINT: {
@@ -184,6 +233,14 @@
         return 0;
       }
       break;
+    case WM_SETTEXT:
+      // A new caption stores the window text itself, through captionChanged.
+      if (!takeText(*this, reinterpret_cast<const wchar_t*>(lParam))) break;
+      return TRUE;
+    case WM_SETFONT:
+      // A new font always repaints the caption, whatever the redraw flag in lParam says.
+      takeFont(*this, reinterpret_cast<HFONT>(wParam));
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_DESTROY:
@@ -367,7 +424,8 @@
 // ---- CommandPort ----
 
 void Command::captionChanged() {
-  // The caption is the window text too, which is how screen readers name the button.
+  // The caption is the window text too, which is how screen readers name the button. The call
+  // comes back here as WM_SETTEXT with the caption core_ holds already, which is only stored.
   if (core_.Caption() != windowText_ && SetWindowTextW(hwnd_, core_.Caption().c_str())) windowText_ = core_.Caption();
   updateFont();
   placeCaption();
